The grid benchmark covers only results that are read in full. A query can also open incrementally, which exists for large read-only grids, yet the benchmark gives no figure for it, so a regression there would go unnoticed. Please have the run also report how long an incremental open takes to its first rows and to its last row, each against a full open. It should also report what painting widely separated screens of an incremental grid costs against a fully read one. If the two ways of reading disagree, the run should say so and fail. The existing figures should keep their meaning.

The benchmark opens its data in two places, once in `main` and once in `scrollAndPaintMs`, and both do the same thing: set the connection, set `select * from t`, call `open()`. Neither touches the incremental switch, so each figure printed today describes a result that is read in full. `Query` leaves incremental reading off unless it is asked for, and the mode is meant for exactly the large read-only grids that this program builds. The paths that matter most for a big grid are therefore the ones without a number.

Three questions seem worth a figure. The first is how soon `open()` returns with the first rows, because that is what a user waits for. The second is what the whole incremental read costs when it is driven to the end, because a quick start could hide an expensive total. The third is what painting costs once the rows are there, since an incremental result reads row contents on demand through a small cache while a full read already holds them. Each of these is a ratio against the full read measured in the same run, which is how the header comment describes the other figures.

The tempting shortcut is to give `scrollAndPaintMs` an incremental flag and print one more ratio. I don't trust that number. The function goes to the top and repaints at the start of each of its five repetitions, and `bestMs` returns the best of them. After the first repetition the few rows on those screens are probably still in the query's cache, so the best run would time cache hits. The ratio would look fine even if reading a fresh row became very slow.

So painting gets its own function, `jumpAndPaintMs`, which visits different screens in every repetition. It uses 20 screens and 5 repetitions, and divides the record count by their product to get the distance between neighbouring positions. With 100000 rows that distance is 1000. The first repetition starts its screens at rows 0, 5000, 10000 and so on up to 95000; the second starts at 1000, 6000 and so on up to 96000; the last one ends at 99000. Under the present lines, repetition two would be back at row 0, where repetition one has already been. A grid 400 pixels high shows far fewer than 1000 rows, so the screens do not overlap.

The jump itself uses `scrollTo` with `PositionAtTop` on the view's own model, so the chosen row becomes the first one on the screen. I go through `view()->model()` because that gives the plain `QAbstractItemModel`, which the `QTableView` header already brings in, so no new include is needed. Each jump is followed by the same forced viewport repaint that the scroll figure uses.

Both painting functions need the same grid: three columns, 400 by 400, shown, with events processed once. I don't want a second copy of that setup, so the part of `scrollAndPaintMs` up to `processEvents()` becomes `showGrid`, which fills in a query and a grid that the caller owns. The callers declare the query before the grid, so the grid is still destroyed first, as it is now. The statement and connection setup goes into `prepareQuery`, which `main` uses as well. `scrollAndPaintMs` passes false for the incremental flag, so its figure keeps describing a full read, and its timed lambda is the same as before.

In incremental mode `showGrid` calls `fetchAll()` before the grid gets its data set. Without that, the grid would start with a screenful of rows and grow from the event loop, `recordCount()` would not yet be exact, and the distance between jumps would be computed from a partial count. Fetching first also keeps background reading out of the painting time. What remains in the timed part is reading row contents on demand and drawing them, which is the cost I want to see.

Timing the open needs some care about what sits inside the timer. If the `Query` were created inside the lambda, its destruction would count too, and releasing a fully read result of 100000 rows is probably not free. That would flatter the incremental side, which holds much less when it stops at the first rows. `openMs` therefore creates a fresh query for each of three rounds and hands only `open()` and the optional `fetchAll()` to `bestMs` with a single repetition. Reopening one query would be shorter, but it would put the release of the previous rows inside the timer.

The figures mean something only if both ways deliver the same data. Before measuring, `main` opens one incremental query, reads it to the end and compares it with the full query `q`: the record count must match, and so must the `amount` in the last row. A shortened result fails on the count, and a reordered one is likely to fail on the last row. In either case the program prints that the incremental and full read disagree and returns 1. I compare one value instead of all of them, because walking every row through the on-demand cache would add a lot of work to a check that runs before any of the new figures.

There is one case that the check does not catch. `Query` reads in full when a statement does not qualify for incremental reading, and it does so without an error. A plain `select * from t` without a filter does qualify, so this should not happen here. If it ever did, the rows would still agree, but the first-rows ratio would climb from a small fraction to about 1, which is easy to spot in the output. That is also why this ratio is printed with four decimals, like the post figure.

The new measurements run after `bigScroll`, so the existing figures are taken before any of the new work and under the same conditions. Fonts and styles are already warm by then thanks to the discarded first call of `scrollAndPaintMs`. The three new lines come after the post line, so anything that reads the present output from the top still finds it in the same order. The header comment lists the figures, so it has to name the new ones too.

`jumpAndPaintMs` assumes a large table. With fewer than 100 rows the integer division gives a distance of 0 and every jump lands on row 0, so I call it only for the big database. There is no unit test to write for timings. What a run should pin down is that the disagreement message does not appear, that all three new lines are printed, and that the first-rows ratio stays well below the ratio for reading to the end.

@@ -4,7 +4,10 @@
 //    reads the same values straight from the data set;
 //  - scrolling a grid of N records to its end and painting, against the same with
 //    100 records (a grid that reads only the rows shown costs the same);
-//  - posting one edited record (a step update of the totals) against one recount.
+//  - posting one edited record (a step update of the totals) against one recount;
+//  - opening N records incrementally, to the first rows and to the last row, each
+//    against a full open;
+//  - painting screens far apart in an incremental grid against a fully read one.
 
 #include "BenchDatabase.h"
 #include "data/Connection.h"
@@ -42,13 +45,35 @@
     return best;
 }
 
-double scrollAndPaintMs(Connection *c)
+void prepareQuery(Query &q, Connection *c, bool incremental)
 {
-    Query q;
     q.setConnection(c);
+    q.setIncremental(incremental);
     q.setSql({ QStringLiteral("select * from t") });
+}
+
+// Setting up and releasing the query stay outside the timer.
+double openMs(Connection *c, bool incremental, bool toTheEnd)
+{
+    double best = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        Query q;
+        prepareQuery(q, c, incremental);
+        best = qMin(best, bestMs(1, [&] {
+            q.open();
+            if (toTheEnd)
+                q.fetchAll();
+        }));
+    }
+    return best;
+}
+
+void showGrid(TRecordGrid &grid, Query &q, Connection *c, bool incremental)
+{
+    prepareQuery(q, c, incremental);
     q.open();
-    TRecordGrid grid;
+    if (incremental)
+        q.fetchAll(); // the grid has its full length before it is painted
     grid.setDataSet(&q);
     grid.addColumn(QStringLiteral("code"), QStringLiteral("Code"), 80);
     grid.addColumn(QStringLiteral("copies"), QStringLiteral("Copies"), 50);
@@ -57,11 +82,40 @@
     grid.resize(400, 400);
     grid.show();
     QCoreApplication::processEvents();
+}
+
+double scrollAndPaintMs(Connection *c)
+{
+    Query q;
+    TRecordGrid grid;
+    showGrid(grid, q, c, false);
     return bestMs(5, [&] {
         grid.view()->scrollToTop();
         grid.view()->viewport()->repaint();
         grid.view()->scrollToBottom();
         grid.view()->viewport()->repaint();
+    });
+}
+
+// Paints screens spread over the whole grid, different ones at every repetition, so
+// that an incremental result has to read their rows and cannot find them cached.
+double jumpAndPaintMs(Connection *c, bool incremental)
+{
+    Query q;
+    TRecordGrid grid;
+    showGrid(grid, q, c, incremental);
+    const int screens = 20;
+    const int repeats = 5;
+    const int step = q.recordCount() / (screens * repeats);
+    int repeat = 0;
+    return bestMs(repeats, [&] {
+        for (int screen = 0; screen < screens; ++screen) {
+            const int row = (screen * repeats + repeat) * step;
+            grid.view()->scrollTo(
+                grid.view()->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            grid.view()->viewport()->repaint();
+        }
+        ++repeat;
     });
 }
 
@@ -76,8 +130,7 @@
     auto small = makeDatabase(dir.filePath(QStringLiteral("small.gdb")), 100);
 
     Query q;
-    q.setConnection(big.get());
-    q.setSql({ QStringLiteral("select * from t") });
+    prepareQuery(q, big.get(), false);
     q.open();
     const int amount = q.fieldIndex(QStringLiteral("amount"));
     qint64 sink = 0;
@@ -110,6 +163,22 @@
     const double smallScroll = scrollAndPaintMs(small.get());
     const double bigScroll = scrollAndPaintMs(big.get());
 
+    Query incremental;
+    prepareQuery(incremental, big.get(), true);
+    incremental.open();
+    incremental.fetchAll();
+    // Both ways must give the same rows, or the figures compare different work.
+    if (incremental.recordCount() != q.recordCount()
+        || incremental.valueAt(n - 1, amount) != q.valueAt(n - 1, amount)) {
+        std::printf("bench_grid: incremental and full read disagree\n");
+        return 1;
+    }
+    const double fullOpenMs = openMs(big.get(), false, false);
+    const double firstRowsMs = openMs(big.get(), true, false);
+    const double allRowsMs = openMs(big.get(), true, true);
+    const double fullJump = jumpAndPaintMs(big.get(), false);
+    const double incrementalJump = jumpAndPaintMs(big.get(), true);
+
     std::printf("bench_grid: %d records\n", n);
     std::printf("  full recount / plain value loop         : %.2f  (%.1f ms / %.1f ms)\n",
         recountMs / plainMs, recountMs, plainMs);
@@ -117,5 +186,11 @@
         bigScroll / smallScroll, bigScroll, smallScroll);
     std::printf("  post with step update / full recount    : %.4f  (%.3f ms / %.1f ms)\n",
         postMs / recountMs, postMs, recountMs);
+    std::printf("  first rows incremental / full open      : %.4f  (%.3f ms / %.1f ms)\n",
+        firstRowsMs / fullOpenMs, firstRowsMs, fullOpenMs);
+    std::printf("  all rows incremental / full open        : %.2f  (%.1f ms / %.1f ms)\n",
+        allRowsMs / fullOpenMs, allRowsMs, fullOpenMs);
+    std::printf("  far jumps incremental / full read       : %.2f  (%.2f ms / %.2f ms)\n",
+        incrementalJump / fullJump, incrementalJump, fullJump);
     return 0;
 }
